The benchmark prints only the median time of each program, so a ratio from steady runs looks the same as one from scattered runs. When runs are repeated, show beneath each row how far the times of both programs spread, so that a ratio near 1.0 can be judged.

Each table row is built from o and l, the medians of our times and of the xmllint times, and the ratio is o / l. median sorts a copy of the samples and returns the middle one, so the other samples never reach the output. The ratio is meant to be read against 1.0, and close to that value the reader needs to know whether the samples agree with each other.

Take three runs of ours at 0.100, 0.102 and 0.103 s, against xmllint at 0.101, 0.105 and 0.108 s. The row gives the medians 0.102 and 0.105 and the ratio 0.97. If our slowest run takes 0.160 s instead, the row shows the same times and the same ratio. With the range printed, the first case gives a spread of 2.9% of the median for ours and the second gives 58.8%, while xmllint stays at 6.7%. The second result then clearly calls for another measurement.

I print one line per program beneath the row instead of adding columns. The table is already wide, and this way its header and its columns keep their form. Switching from the median to the fastest run would change the meaning of the existing figures and would still hide the scatter. The fastest and slowest times come from std::minmax_element, and <algorithm> is already needed for the std::sort in median. Dividing the distance by the median makes small and large files comparable.

A single run has no spread, so with a repeat count of 1 the output stays as it is today. When xmllint fails, the row already carries its mark, and the range beneath it describes those same marked runs, so it needs no second warning. A check should pin down that two extra lines follow each row when runs are repeated, that none follow for a single run, and that equal samples give 0.0%.

@@ -73,6 +73,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line below a table row: the range of the measured times of one program. The row itself holds
+// only the median, which looks the same for steady and for scattered runs.
+void printSpread(const char* label, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf("%19s: fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n", label, fastest, slowest,
+                (slowest - fastest) / median(v) * 100.0);
 }
 
 double peakRssMb()
@@ -164,6 +175,11 @@
         std::printf("%8.1f %10u %12.3f %12.1f %12.3f %12.1f %8.2f %10.1f %10.2f %12.1f%s\n", megabytes, nodes, o,
                     megabytes / o, l, megabytes / l, o / l, treeMb, treeMb / megabytes, peakRssMb(),
                     lintOk ? "" : "  (xmllint failed)");
+        // A single run has no spread.
+        if (repeat > 1) {
+            printSpread("ours", ours);
+            printSpread("xmllint", lint);
+        }
         QFile::remove(path);
     }
     std::printf("ratio = our time / xmllint time (median of %d runs); <= 1.0 means ours is as fast or faster\n",
